On the `zolt-batch` command line, `--help` has the short form `-h`, but the common options `--jobs` and `--yes` must be typed in full. These are the two that people are likely to type by hand most often. Please accept `-j` for `--jobs` and `-y` for `--yes`, before or after the command. The number should be allowed as `-j 4`, `-j=4` and `-j4`. A slip such as `-json` must still be refused as an unknown option, not taken for a job count. A command's help should show both letters beside the long names.

`readOption` derives an option's name from its argument in one of two ways. If the argument starts with two dashes, the name is the part before the first "=" without those dashes, so `--jobs=4` gives `jobs`. Any other argument is used whole, dash included. That second case exists for `-h`, which the comparison right below checks literally.

As a result, no other single-dash word can reach an option. `commonOptions` lists its entries under names such as `jobs` and `json`, and the header describes `OptionSyntax::name` as being without the dashes. The name `-j` therefore matches no entry, and the lookup most likely ends in a `UsageError`. So `-j` needs to be translated to `jobs` before the lookup happens, and the lookup itself can stay as it is.

The obvious home for a letter would be a field in `OptionSyntax`. That struct is declared in the header, though, and it also describes the options of each command. I only want letters for two common options, so a small constant table in this file, `shortNames`, is enough. It pairs `j` with `jobs` and `y` with `yes`. Because the translation yields the long name, everything downstream sees the same key as before, and a caller asking for `jobs` does not need to know which form was typed. The common options are also searched first, so a letter cannot end up at a command's own option by accident.

I also considered comparing against `-j` and `-y` inside `readOption`, as is done for `-h`. That would handle the bare letters, but the forms with a value in the same word need splitting too, and the help would need the pairs a second time. One table read by both the parser and `spelled` keeps the two in agreement. The splitting moves into a free function, `split`, which returns the name together with an optional inline value, and `readOption` simply unpacks that result.

The attached form needs some care. If everything after the letter counted as the value, `-json`, an easy slip for `--json`, would turn into `jobs` with the value `son`. The user would then probably get a complaint about a number when the real mistake is a missing dash. I therefore accept text directly behind the letter only when it begins with a digit. `-json`, `-jobs` and `-yes` all fail that condition and keep their whole text as the name, exactly as they do now.

Take `-j4` as an example. Under the present lines the name is `-j4` and there is no inline value, since the word contains no "=". With `split`, the name is `jobs` and the inline value is `4`, the same pair that `--jobs=4` produces. For `-j 4`, the first word now gives `jobs` without an inline value, so the existing rule that a value may be the next argument should pick up `4`. By contrast, `-json` gives the name `-json` and no value both before and after.

A few edge cases follow from the same rules. `-j=` gives `jobs` with an empty value, just as `--jobs=` does, so both should be rejected in the same way. `-j0` passes `0` on, and judging the range stays with the existing checks rather than with `split`. `-y=1` and `-y1` carry an inline value for an option that has none, which should be refused as it is for `--yes=1`. I do not support bundled letters: `-yj4` has a `j` after the `y`, so it remains an unknown word. Messages about a missing or superfluous value will probably still use the long name, which I find acceptable because the help shows both forms side by side.

`split` reads the character after the dash, so it relies on the argument having one. A lone "-" is not treated as an option by the caller, and an argument starting with two dashes returns earlier. For double-dash words the expressions are the same as today, including the rule that the value runs from the first "=" to the end, so `--x=a=b` still gives `a=b`.

The help has to mention the letters, otherwise hardly anyone would find them. `spelled` gains a prefix for options in the table, so `--jobs N` becomes `-j, --jobs N` and `--yes` becomes `-y, --yes`. Other options are spelled as before. The longer of the two new texts has 12 characters, while `--skip-existing` already has 15, so the column where the descriptions begin should not move on account of the letters.

Tests should check that `-j 4`, `-j=4` and `-j4` each store `4` under `jobs`, that `-y` sets `yes`, and that the letters also work before the command. Another case should confirm that `-json` still throws and that `jobs` is not silently set. For the help, looking for `-j, --jobs N` in one command's text is sufficient. The comment at the top of the file describes how options and values are read, so it needs to mention the letters as well.

@@ -2,10 +2,11 @@
  * Turns a command line into `BatchOptions` and renders the help text for the command table.
  * `Reader` walks the arguments once, left to right. Before "--", dash words are options; other
  * words build the possibly multi-word command name until it matches a row exactly, and after that
- * they are files. Options are looked up among the common options first, then the command's. Values
- * come after "=" or as the next argument, and choices match case-insensitively. Every usage
- * problem is thrown as `UsageError`, and the completeness checks run only when the action stays
- * Run.
+ * they are files. Options are looked up among the common options first, then the command's; some
+ * common ones also go by a letter, such as "-j" for "--jobs". Values come after "=" or as the next
+ * argument, a number also directly behind the letter, and choices match case-insensitively. Every
+ * usage problem is thrown as `UsageError`, and the completeness checks run only when the action
+ * stays Run.
  */
 #include "app/batch/BatchOptions.h"
 
@@ -52,6 +53,44 @@
     const auto found =
         std::find_if(options.begin(), options.end(), [&](const auto& each) { return each.name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+/// A letter that stands behind a single dash for a common option.
+struct ShortName
+{
+    QChar letter;
+    QStringView name; ///< of the option, without the dashes
+};
+
+constexpr ShortName shortNames[] = {
+    {u'j', u"jobs"},
+    {u'y', u"yes"},
+};
+
+/// An option as typed, taken apart.
+struct OptionWord
+{
+    QString name;                 ///< the long name; a single-dash word without a known letter stays whole
+    std::optional<QString> value; ///< only if it stands in the same word
+};
+
+/// Takes a word apart that begins with a dash and has more behind it.
+OptionWord split(const QString& argument)
+{
+    if (argument.startsWith(u"--")) {
+        // The value runs from the first "=" to the end, so "--x=a=b" gives "a=b".
+        const auto inlined = argument.contains(u'=') ? std::optional(argument.section(u'=', 1)) : std::nullopt;
+        return {argument.section(u'=', 0, 0).mid(2), inlined};
+    }
+    const QString rest = argument.mid(2);
+    for (const ShortName& each : shortNames) {
+        if (argument.at(1) != each.letter) continue;
+        if (rest.isEmpty()) return {each.name.toString(), std::nullopt};
+        if (rest.startsWith(u'=')) return {each.name.toString(), rest.mid(1)};
+        // Without "=" only a number may follow, so "-json" is not read as "-j" with the value "son".
+        if (rest.at(0).isDigit()) return {each.name.toString(), rest};
+    }
+    return {argument, std::nullopt};
 }
 
 /// Reads one command line from left to right.
@@ -102,11 +141,9 @@
 
     void readOption(const QString& argument)
     {
-        // "--jobs=4" gives the name "jobs", while a single-dash argument keeps its dash, as in
-        // "-h".
-        const QString name = argument.startsWith(u"--") ? argument.section(u'=', 0, 0).mid(2) : argument;
-        // The value runs from the first "=" to the end, so "--x=a=b" gives "a=b".
-        const auto inlined = argument.contains(u'=') ? std::optional(argument.section(u'=', 1)) : std::nullopt;
+        // "--jobs=4" and "-j4" give the name "jobs", while any other single-dash argument keeps its
+        // dash, as in "-h".
+        const auto [name, inlined] = split(argument);
         if (name == u"help" || name == u"-h")
             options_.action = BatchOptions::Action::Help;
         else if (name == u"version")
@@ -188,9 +225,13 @@
 
 QString spelled(const OptionSyntax& option)
 {
-    if (option.value.isEmpty()) return u"--"_s + option.name;
-    // Prints "--jobs N" for a plain value, and the choices joined with "|" when there are any.
-    return u"--%1 %2"_s.arg(option.name, option.choices.isEmpty() ? option.value : option.choices.join(u'|'));
+    QString text = u"--"_s + option.name;
+    for (const ShortName& each : shortNames) {
+        if (option.name == each.name) text.prepend(u"-%1, "_s.arg(each.letter));
+    }
+    if (option.value.isEmpty()) return text;
+    // Prints "-j, --jobs N" for a plain value, and the choices joined with "|" when there are any.
+    return text + u' ' + (option.choices.isEmpty() ? option.value : option.choices.join(u'|'));
 }
 
 /// One line for each option; what they do begins in one column.
@@ -219,6 +260,7 @@
 
 const std::vector<OptionSyntax>& commonOptions()
 {
+    // `shortNames` refers to some of these by name.
     static const std::vector<OptionSyntax> options{
         {u"jobs"_s, u"N"_s, {}, u"how many tasks run side by side (otherwise the preferences' number)"_s},
         {u"skip-existing"_s, {}, {}, u"leaves sources out whose output exists already"_s},
